While a form waits for its controls, several things can go wrong. If the page's place on the stack changes before the first controls arrive, a second answer can replace the first and discard what the user has already typed. If the form goes on with a newly saved record during a reload, it can show the controls of the earlier record under the new id, and a later save would write them there. Save also works before any controls have arrived, with an empty list. The first controls to arrive should stay against a late initial load, the controls should match the record being edited, and saving should wait until the form has loaded.

The problem lies in what fetchControls() assumes about its wait. It checks once, before the co_await, whether the form already has controls, and it copies m_args at the same point. After the co_await it only asks whether the page is gone or closed, and then it assigns the answer to m_formControls. Anything else that happened to the form during the wait is ignored.

The first consequence concerns two initial loads. onEnvironmentChanged() runs at first display and again whenever the page's place on the stack changes, and its comment relies on the fetch returning early once the form has controls. While the first fetch is still waiting, m_formControls is empty, so a second call passes the entry check and asks the definition again. Suppose the first answer brings a name field holding "Ann" and the user changes it to "Anna". When the second answer arrives, the present lines assign a fresh set of control records whose name is "Ann", and the typed value is lost. With the new lines, the second answer finds m_formControls filled and is dropped, so "Anna" stays.

The second consequence concerns the record id. recordSaved replaces m_args so that a form with objectId 0 goes on as record 57. If a reload started with objectId 0 is still waiting at that moment, its answer describes a blank new record. The present code installs it anyway, so the form holds the controls of record 0 while m_args says 57. A save from that state passes 57 together with the blank controls, which probably overwrites the values just stored. With the new lines, the id that was asked for, 0, is compared with the current id, 57. They differ, so the definition is asked again with 57, and that answer is the one installed.

The third case is a save before the first answer. The onSave callback checks only the page and m_args, then hands m_formControls to FormActions::save. Until the first controls arrive that list is empty, so pressing Save on record 57 straight after opening it starts a save of record 57 with no controls at all. What the definition does with an empty list is up to the definition, but no answer to that can be useful. m_loading already says exactly what I need: it is declared true and becomes false when fetchControls() installs an answer.

For the initial load I repeat the entry condition after the wait instead of preventing the second fetch. Skipping the fetch while m_loading is true would cover two initial loads, but not an initial load that is overtaken by a reload from refreshGenCards. In that case the late initial answer must also give way, and the test on m_formControls covers both. A reload is different: it is meant to replace existing controls, so the test applies only when reloadControls is false.

For the changed id I considered simply dropping the answer. That would be wrong for a reload, because the command asked for fresh controls and the form would keep the old ones. It would be worse for an initial load, because the form would then never leave its loading state. Asking again in a do-while loop serves both. The loop normally runs once, and it repeats only if the id changed during that particular wait. Comparing objectId is enough, because recordSaved carries tableName, parentTableName and parentId over from the arguments it replaces.

The copy of the arguments has to move inside the loop, so that each round asks with the current m_args. The definition can stay outside, since the form keeps the same one. The checks on self and isClosed() must come first after each wait, because both the look at m_formControls and the loop condition dereference the page. A failed fetch goes through the same checks: its message is still logged, but the error control for an earlier record is not shown in place of the current one.

For Save I keep onSave set and make the callback do nothing while the form loads. Leaving it unset would take the action out of the title bar during loading, and defaultButton() reads the presence of onSave to decide whether Enter may press a button. saveInPlace() gets the same condition and returns 0, which its callers already take to mean that nothing was saved. A save during a later reload is still possible, because m_loading is false by then and the form holds real controls.

A test should use a definition whose answers it can release one at a time. Calling onEnvironmentChanged() twice, releasing one answer, changing a value and releasing the other should leave the changed value and the same control objects. Starting a reload with objectId 0, sending recordSaved with 57 and then releasing the answer should lead to a second request with 57, and controls() should hold that second answer. An ordinary reload with an unchanged id should make a single request and still replace the controls.

For saving, the test should run the bar's onSave and saveInPlace() before the first answer and expect no call to genFormSave and a result of 0 from saveInPlace(). Once the controls have arrived, the same onSave should reach the definition with them. Two comments need adjusting as well: the one on later calls of onEnvironmentChanged() and the one saying that recordSaved does not fetch again, since a fetch already under way now repeats its request.

@@ -50,7 +50,8 @@
 void GenFormPage::onEnvironmentChanged() {
     // The first call takes the arguments from the route, or defaults if the route carries another
     // type. Later calls keep them but turn the title bar on and drop the first controls; the fetch
-    // below then returns early if the form already has controls.
+    // below then returns early if the form already has controls. While the first fetch still waits,
+    // both of them ask, and the controls that arrive first stay.
     if (!m_args) {
         const auto *given = std::get_if<GenFormArguments>(&settings().arguments);
         m_args = given ? *given : GenFormArguments{};
@@ -66,23 +67,32 @@
 QCoro::Task<> GenFormPage::fetchControls(QPointer<GenFormPage> self, bool reloadControls) {
     if (!self || !self->m_args || (!reloadControls && !self->m_formControls.isEmpty()))
         co_return;
-    // Copies in the coroutine's own frame, because the page and its members may be gone after the
-    // co_await.
-    const GenFormArguments a = *self->m_args;
     const GenListFormPtr definition = self->m_definition;
     GenControls answer;
-    try {
-        auto pending = definition->genFormGetControls(a.objectId, a.parentId, a.parentTableName);
-        answer = co_await pending;
-    } catch (...) {
-        // A definition that fails shows why in place of its form, like one that cannot build it.
-        const QString message = UiTask::messageOf(std::current_exception());
-        LogService::exception(QStringLiteral("form ") + a.tableName + QStringLiteral(": ") + message);
-        answer = GenListForm::getErrorControls(message);
-    }
-    // Tested again after the wait: an answer for a page closed or destroyed meanwhile is dropped.
-    if (!self || self->isClosed())
-        co_return;
+    qint64 fetchedId = 0;
+    // Asks again when the form went on with another record during the wait (recordSaved): controls
+    // of the earlier record would otherwise be shown, and saved, under the new id.
+    do {
+        // Copies in the coroutine's own frame, because the page and its members may be gone after
+        // the co_await.
+        const GenFormArguments a = *self->m_args;
+        fetchedId = a.objectId;
+        try {
+            auto pending = definition->genFormGetControls(a.objectId, a.parentId, a.parentTableName);
+            answer = co_await pending;
+        } catch (...) {
+            // A definition that fails shows why in place of its form, like one that cannot build it.
+            const QString message = UiTask::messageOf(std::current_exception());
+            LogService::exception(QStringLiteral("form ") + a.tableName + QStringLiteral(": ") + message);
+            answer = GenListForm::getErrorControls(message);
+        }
+        // Tested again after the wait: an answer for a page closed or destroyed meanwhile is dropped.
+        if (!self || self->isClosed())
+            co_return;
+        // Another fetch filled the form first: the user may have typed into those controls already.
+        if (!reloadControls && !self->m_formControls.isEmpty())
+            co_return;
+    } while (self->m_args->objectId != fetchedId);
     self->m_formControls = answer;
     // Must be false when the build runs, since build() gives the initial focus and clears the
     // error flag only once loading is over.
@@ -91,7 +101,8 @@
 }
 
 QCoro::Task<qint64> GenFormPage::saveInPlace(QPointer<GenFormPage> self) {
-    if (!self || self->isClosed() || !self->m_args)
+    // Before the first controls have arrived there is nothing to save.
+    if (!self || self->isClosed() || !self->m_args || self->m_loading)
         co_return 0;
     auto saving = FormActions::save(self->host(), self->m_definition, *self->m_args, self->m_formControls,
                                     self->m_formState, false);
@@ -135,7 +146,8 @@
         GenFormArguments next;
         // Starts from a fresh value, so what is not copied, such as the first controls, falls back
         // to its default. A new form with objectId 0 that saved record 57 goes on with 57, and its
-        // next title bar can offer Delete. The controls are kept, not fetched again.
+        // next title bar can offer Delete. The controls are kept, not fetched again; only a fetch
+        // that still waits for the earlier record asks once more, for this one.
         next.objectId = id;
         next.sourceControl = control;
         next.title = self->m_args->title;
@@ -224,7 +236,9 @@
     }
     if (property.canSave) {
         inputs.onSave = [self] {
-            if (self && self->m_args)
+            // Set even while the form loads, since an unset onSave means a form without Save; but
+            // it does nothing then, or the record would be saved with an empty list of controls.
+            if (self && self->m_args && !self->m_loading)
                 UiTask::start(self->host(), FormActions::save(self->host(), self->m_definition, *self->m_args,
                                                               self->m_formControls, self->m_formState, true));
         };
